Some shapes in a room can have the same form, and the solver treats those as interchangeable, but the hints go by shape id. If the player puts a shape exactly where the plan wanted its twin, the plan is dropped and searched again. When no single lift helps, the hint can tell the player to take out a shape that already fills its cells as well as its twin would. It can also ask for the twin of a shape the player is already carrying from outside the area. Hints should treat shapes of one form as interchangeable in these three cases, and otherwise stay as they are.

The hints follow a covering, which is a list of places, each with a shape id and the cells that shape should cover. The present code always goes from the id to the cells. `planStillHolds` takes each shape inside the area, looks up the place with the same id through `findShape`, and compares the two cell lists with `sameCells`. The opposite question, whether a shape lies exactly on some other place of the covering, is never asked.

That question matters because shapes of one form are interchangeable. The solver's interface says that pieces congruent under turns and mirrors can be swapped without making a new covering. So the ids the solver puts on two places of the same form are an arbitrary choice, and the hint code reads that choice as if it were part of the solution.

Take a plan with shape 3 on columns 4 to 6 of row 5 and shape 7 on columns 4 to 6 of row 6, both straight lines of three cells. The last hint shown was index 0, and the player puts shape 7 on row 5. Today `planStillHolds` finds shape 7 planned for row 6, `sameCells` returns false, and the constructor resets `search.plan` to an empty `HintPlan`. A fresh search then has to find a plan again, although every cell is filled just as the old one wanted.

With the new reading, shape 7 is recognised as lying on place 0. Place 0 takes the id 7, and place 1, which shape 7 no longer needs, takes the id 3. The plan holds, `shown` is still 0, and the next hint is to put shape 3 on row 6. No new search is needed, and the player keeps following the same covering.

The same mistake does more harm in `firstMovedByCovering`, which names a shape to take out of the area. If the whole-room covering has shape 3 on row 5 and shape 7 on row 6, and shape 7 lies on row 5, the present loop names shape 7 as the one to lift. That move gains nothing, because shape 3 would cover exactly the same cells. The new loop counts shape 7 as in place and goes on to the next shape in `order`.

The third case concerns the shape in the player's hand. If the player carries shape 7 from outside the area and the next open place is row 5 under the id 3, `nextOfPlan` answers with shape 3 today. The player would have to put shape 7 down and fetch an equal shape. The new `nextOfPlan` compares the form of the carried shape with the form of the place, and names shape 7 if they match.

I put all of this into one small class, `CoveringInRoom`, because the three cases share one rule: a place belongs to whichever shape lies on exactly its cells. It swaps ids inside the covering and leaves the places and their order alone. `plan.shown` is an index into that order, so it keeps its meaning. Separate special cases in the three functions would be shorter at first, but they could easily come to disagree about which id owns a place.

For shapes already lying in the area I do not need a form comparison. If a shape covers exactly the cells of a place, it has that place's form, so the displaced id fits wherever the first shape was planned. If the first shape is a spare that the covering does not use, there is no second place to rename, and the displaced shape becomes the spare. Only the shape in hand needs `canonicalShape`, because it does not lie on the place yet.

The swaps cannot undo each other. Once a place is filled, it carries the id of the shape lying on it. A later swap touches only the place under another shape and the place that bears that other shape's id. Neither can be the filled one, since two shapes do not share cells and an id appears once in a covering. That makes the order of `room.inside` irrelevant to which places end up filled.

Looking up places by cells suggests comparing every shape inside with every place. `sameCells` copies and sorts both lists on each call, which is a poor fit for that. I use a grid that records the index of the place over each cell instead. A shape matches when all its cells carry one index and the number of cells is the same, so a shape that covers only part of a larger place is not mistaken for a match. After that `sameCells` has no caller and can go.

The shape in hand needs some care. `roomAsItStands` puts it back where it was picked up, so one lifted out of the area is found among the shapes inside. I look it up only in `room.outside`, which means a shape whose place in the area is settled is not offered a second one. When nothing is carried, the id is 0, no shape has that id, and the hint keeps the name the plan gives it. The test for a carried shape is now needed twice, so it becomes `shapeInHand`.

Renaming must not spoil a plan that fails. If some shape inside matches no place, `planStillHolds` returns false, and the constructor discards `search.plan` right after, including any ids already swapped in it. The whole-room covering is taken by value, so its renaming stays local to that answer. Where no twin is involved, a shape is in place under the new rule exactly when its planned cells equal its own, which is the present rule.

Callers keep their interface. `HintDisplay` and `HintWorker` still step a question and then read the hint and the plan, and `nextHint` has the same signature. What they can notice is a plan that survives a swap of twins, so the answer comes without a search, and ids in that plan that differ from those the solver first gave. The number of places in the covering does not change.

A test should pin the three cases with two shapes of one form. Putting the twin on the hinted cells should give a next hint with `searchNodes` of 0 and the other twin named for the remaining place. Carrying a twin from outside should name the carried shape, while carrying a shape of another form should leave the hint as it was. For the whole-room case, the lifted shape should not be one that lies exactly on a place of the covering.

@@ -8,6 +8,7 @@
 
 #include "puzzle/SolvedTest.h"
 #include "puzzle/solver/ExactCover.h"
+#include "puzzle/solver/Polyomino.h"
 
 namespace {
 
@@ -19,18 +20,6 @@
     Shape area; // every area cell
 };
 
-bool sameCells(std::vector<GridCell> a, std::vector<GridCell> b) {
-    auto before = [](const GridCell& p, const GridCell& q) {
-        return p.row != q.row ? p.row < q.row : p.column < q.column;
-    };
-    auto same = [](const GridCell& p, const GridCell& q) {
-        return p.column == q.column && p.row == q.row;
-    };
-    std::sort(a.begin(), a.end(), before);
-    std::sort(b.begin(), b.end(), before);
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
-}
-
 Shape asShape(const std::vector<GridCell>& cells) {
     Shape shape;
     for (const GridCell& cell : cells)
@@ -52,11 +41,17 @@
     return false;
 }
 
+// The id of the shape the player is carrying, 0 when there is none.
+int shapeInHand(const BoardCells& board, const PlayMemory& memory) {
+    int carried = memory.carried.shape;
+    return carried > 0 && heldLayerHolds(board, carried) ? carried : 0;
+}
+
 // The board layer with the carried shape back where it was picked up.
 void roomAsItStands(const BoardCells& board, const PlayMemory& memory, BoardCells& stands) {
     std::memcpy(stands, board, sizeof(BoardCells));
-    int carried = memory.carried.shape;
-    if (carried > 0 && heldLayerHolds(board, carried))
+    int carried = shapeInHand(board, memory);
+    if (carried > 0)
         for (const GridCell& cell : memory.carried.cells)
             if (isInsideGrid(cell.column, cell.row) &&
                 stands[boardLayer][cell.column][cell.row] == 0)
@@ -91,28 +86,100 @@
     return nullptr;
 }
 
-// The plan still holds when every shape inside the area lies where its covering puts it.
-bool planStillHolds(const HintPlan& plan, const RoomCover& room) {
+// A covering read against the room as it stands. Shapes of one form (twins) can stand in for
+// each other, so a place is filled by whichever shape lies on exactly its cells. The covering
+// takes over that shape's id for the place, and the twin it had there gets the place this
+// leaves free, if any. The places themselves and their order never change.
+class CoveringInRoom {
+  public:
+    CoveringInRoom(std::vector<ShapePlace>& covering, const RoomCover& room)
+        : covering_(covering), room_(room), filled_(covering.size(), false) {
+        std::memset(placeAt_, -1, sizeof placeAt_);
+        for (size_t index = 0; index < covering_.size(); ++index)
+            for (const GridCell& cell : covering_[index].cells)
+                if (isInsideGrid(cell.column, cell.row))
+                    placeAt_[cell.column][cell.row] = int(index);
+        for (const ShapePlace& inside : room_.inside) {
+            int index = placeUnder(inside.cells);
+            if (index < 0) continue;
+            giveTo(index, inside.shape);
+            filled_[index] = true;
+        }
+    }
+
+    // Whether the shape lies on a place of the covering.
+    bool inPlace(int shape) const {
+        for (size_t index = 0; index < covering_.size(); ++index)
+            if (covering_[index].shape == shape) return filled_[index];
+        return false;
+    }
+
+    bool everyShapeInPlace() const {
+        for (const ShapePlace& inside : room_.inside)
+            if (!inPlace(inside.shape)) return false;
+        return true;
+    }
+
+    // The next place after this one, going round, that is not filled; -1 when all are.
+    int nextOpen(int after) const {
+        int count = int(covering_.size());
+        for (int step = 1; step <= count; ++step) {
+            int index = (after + step) % count;
+            if (!filled_[index]) return index;
+        }
+        return -1;
+    }
+
+    // Names the shape in the player's hand for an open place of its form. A shape picked up
+    // inside the area counts as lying there still and is not offered another place.
+    void offerTo(int index, int inHand) {
+        const ShapePlace* held = findShape(room_.outside, inHand);
+        if (!held) return;
+        if (canonicalShape(asShape(held->cells)) ==
+            canonicalShape(asShape(covering_[index].cells)))
+            giveTo(index, inHand);
+    }
+
+  private:
+    // The place with exactly these cells, -1 when there is none.
+    int placeUnder(const std::vector<GridCell>& cells) const {
+        int index = placeAt_[cells.front().column][cells.front().row];
+        if (index < 0 || covering_[index].cells.size() != cells.size()) return -1;
+        for (const GridCell& cell : cells)
+            if (placeAt_[cell.column][cell.row] != index) return -1;
+        return index;
+    }
+
+    // The twin named for the place so far takes the place that was the shape's own.
+    void giveTo(int index, int shape) {
+        int twin = covering_[index].shape;
+        for (ShapePlace& place : covering_)
+            if (place.shape == shape) place.shape = twin;
+        covering_[index].shape = shape;
+    }
+
+    std::vector<ShapePlace>& covering_;
+    const RoomCover& room_;
+    std::vector<bool> filled_;               // by index into the covering
+    int placeAt_[boardColumns][boardRows];   // the place over each cell, -1 for none
+};
+
+// The plan still holds when every shape inside the area lies where its covering puts it or a
+// twin of it; the plan then names the shapes as they lie.
+bool planStillHolds(HintPlan& plan, const RoomCover& room) {
     if (plan.covering.empty()) return false;
-    for (const ShapePlace& inside : room.inside) {
-        const ShapePlace* planned = findShape(plan.covering, inside.shape);
-        if (!planned || !sameCells(planned->cells, inside.cells)) return false;
-    }
-    return true;
-}
-
-// The next shape of the plan after the last one shown that is not yet in its place.
-Hint nextOfPlan(HintPlan& plan, const RoomCover& room) {
-    int count = int(plan.covering.size());
-    for (int step = 1; step <= count; ++step) {
-        int index = (plan.shown + step) % count;
-        const ShapePlace& target = plan.covering[index];
-        const ShapePlace* now = findShape(room.inside, target.shape);
-        if (now && sameCells(now->cells, target.cells)) continue;
-        plan.shown = index;
-        return Hint{HintKind::Place, target};
-    }
-    return Hint{HintKind::Solved, {}};
+    return CoveringInRoom(plan.covering, room).everyShapeInPlace();
+}
+
+// The next place of the plan after the last one shown that is not yet filled, for the shape in
+// the player's hand when that fits it.
+Hint nextOfPlan(HintPlan& plan, const RoomCover& room, int inHand) {
+    CoveringInRoom covering(plan.covering, room);
+    int next = covering.nextOpen(plan.shown);
+    if (next < 0) return Hint{HintKind::Solved, {}};
+    covering.offerTo(next, inHand);
+    plan.shown = next;
+    return Hint{HintKind::Place, plan.covering[next]};
 }
 
 // The shapes inside the area, the most recently put down first, then the others by id.
@@ -219,13 +286,13 @@
         start(room.area, shapes, CoverMode::FirstOnly, wholeLayout);
     }
 
-    Hint firstMovedByCovering(const std::vector<ShapePlace>& covering) const {
-        if (!covering.empty())
-            for (const ShapePlace& candidate : order) {
-                const ShapePlace* planned = findShape(covering, candidate.shape);
-                if (!planned || !sameCells(planned->cells, candidate.cells))
-                    return Hint{HintKind::Lift, candidate};
-            }
+    // A shape lying where the covering puts a twin of it is in place and need not move.
+    Hint firstMovedByCovering(std::vector<ShapePlace> covering) const {
+        if (!covering.empty()) {
+            CoveringInRoom wholeRoom(covering, room);
+            for (const ShapePlace& inside : order)
+                if (!wholeRoom.inPlace(inside.shape)) return Hint{HintKind::Lift, inside};
+        }
         // A room with no covering at all: there is nothing sensible to name.
         return Hint{HintKind::Lift, order.empty() ? ShapePlace{} : order.front()};
     }
@@ -244,7 +311,7 @@
             plan.covering = room.inside;
             for (const ShapePlace& place : coveringOf(result, pieces))
                 plan.covering.push_back(place);
-            return answer(nextOfPlan(plan, room));
+            return answer(nextOfPlan(plan, room, inHand));
         }
         if (stage == Stage::Lift && found) return answer(Hint{HintKind::Lift, order[candidate]});
         if (stage == Stage::WholeRoom)
@@ -259,6 +326,7 @@
     HintPlan plan;
     BoardCells stands;
     int roomNumber = 0;
+    int inHand = 0; // the shape being carried, 0 for none
     RoomCover room;
     std::vector<ShapePlace> order; // the shapes to try lifting
     size_t candidate = 0;
@@ -280,8 +348,9 @@
     search.roomNumber = roomNumber;
     roomAsItStands(board, memory, search.stands);
     search.room = layOutRoom(search.stands, roomNumber);
+    search.inHand = shapeInHand(board, memory);
     if (planStillHolds(search.plan, search.room)) {
-        search.answer(nextOfPlan(search.plan, search.room));
+        search.answer(nextOfPlan(search.plan, search.room, search.inHand));
         return;
     }
     search.plan = HintPlan{};
